The layer information panel tests leave several behaviours unchecked. The quick menu case is named for one-bit layers only, yet no case releases the right button over an eight-bit or thirty-two-bit layer. No test covers the hover frame on eight-bit layers, the dotted ramp of a halftone binarisation on a one-bit layer, or a return to the plain ramp once an eight-bit layer loses its screen. Please cover these, and check that the frame follows the pointer between rows and disappears when it leaves. Each test should start with no row hovered. Keep every existing check.

The strongest reason to extend these tests is a promise that one of them makes in its name. `TheQuickMenuSetsTheHalftoneLinesOfOneBitLayersOnly` begins with `Open(CMangaLayer::kKind1)` and a scripted choice of `L30Item`. The word "Only" claims something about the other raster kinds, but no case releases the right button over one of them. If the layer kind stopped mattering to the menu, the suite would still pass.

To test that a menu does not open, I need a way to notice it if it does. `PushScriptedPopupChoice` gives me one, because the next `Popup` takes the queued item instead of showing the menu. I set `ditherLines` to 60, queue `L80Item`, and release the right button over an eight-bit layer and then over a thirty-two-bit layer. If a menu opened wrongly, it would consume the choice and the line count would become 80, so expecting 60 after the releases catches it.

That leaves a choice waiting in a queue that is not tied to any one test. If the test ended there, the next test to open a popup would receive `L80Item` and fail for a confusing reason. So the test finishes on a one-bit layer, where the same right release must open the menu and set the count to 80. This drains the queue, and it also shows that the release really reaches the panel, so the two refusals before it are not passing merely because the mouse event went nowhere.

The test therefore needs three layer kinds. `Open` calls `NewDocument` on the current child's document. Whether that document can be set up again several times is something I would have to check, so I avoid depending on it. The fixture's `MakeDocumentWindow` keeps a list of windows and closes them all in its teardown, so a further window per kind is clearly supported. `OpenAnother` makes one, stores it in `child_` and calls `Open`. The host's `activeChild` callback returns `child_`, so the panel follows without more work.

The second gap is the hover frame. `CMangaViewObject` keeps separate hover fields for the three raster kinds, `panelHover32`, `panelHover8` and `panelHover1`, so a passing check on one kind says little about the others. The eight-bit field has no test. The new case moves the pointer over the first and the second row, expects `panelHover8` to be 0 and then 1, and expects the frame on that row alone.

I take the row positions from `kPanelRowHeight`, which is 70. `RowY` adds 30 to the start of the row, so row 0 gives 30 and row 1 gives 100, the heights these tests already use. I stay away from the exact boundary between rows, because how a press at height 69 or 70 is assigned belongs to the hit test, and I would have to check it there before pinning it. The middle of a row is enough to tell the rows apart.

The frame check should also look at the rows that must not be framed. `ExpectFramed` reads the left edge of both rows and compares each with the expected state, so a frame that stays behind on the old row fails just as a missing one does. Passing -1 means that neither row is framed. On the thirty-two-bit layer I use it to follow the pointer from the second row to the first and back. The test then goes on to its existing check that leaving the picture removes the frame.

The one-bit test already moves the pointer to height 100, below its single row, and expects the frame to go. Leaving the picture altogether is a different event, passed to `MouseMove` as -1, -1. I put the pointer back on the row and then send that, expecting `panelHover1` to be -1 and no frame at either height.

These checks depend on a clean start. `FormObject` is made once per test program, and its view keeps the hover fields between tests, while `SetUp` only shows and sizes the window. A test that ended with a row hovered would hand that row to the next test that opens the same kind. I reset the three fields in `SetUp`, before `Open` draws the panel. Relying on each test to tidy up would be weaker, since a new test could easily forget.

The third gap is the one-bit ramp under a halftone binarisation. The current pixel checks use the threshold style, with white expected at x 24 and black at `w - 20`. I widen those two samples into solid blocks, so that stray dots under the threshold style are caught. I also add a case with `kHalftone` at 60 lines.

The position of the block matters in that case. A block in the centre of the ramp would contain both black and white even under the threshold style, because the switch from one to the other happens there. I therefore sample around one quarter and three quarters of the width. With a picture 200 pixels wide, the blocks start at x 40 and x 140. The threshold style makes the first block entirely white and the second entirely black, while a dot screen puts both colours in each.

The eight-bit test already counts black and white pixels with a pair of loops, from `w / 2 - 10` to `w / 2 + 10` and from 100 to 120. The new cases need the same count elsewhere, so I move it into `CountInBlock` and `ExpectScreened`. For row 1 and a start of `w / 2 - 10`, the helper covers the same 20 columns and the same 20 rows from 100, and it still requires some black, some white and a total of 400. No existing check gets looser.

That eight-bit test goes from no screen to a circle screen and stops. The way back is worth pinning, because a panel that kept the old dots or the light caption band would be wrong in a visible way. I remember the layer's original `halftoneType` and `halftoneLine` before the change, so the test needs no assumption about which number stands for "none". After restoring them I expect the caption `Halftone / None`, the same middle pixel as at the start, and a value below 40 at the right edge, where the screened panel has more than 180.

One smaller point is the line count in the binarisation caption. The only count checked is 60, which is also the default of `CDither`, so a caption with a fixed 60 would pass. Setting the screen to 85 lines at 600 dpi and expecting `(85L)` rules that out. `SetScreen` returns false when it refuses a value, so I check its result as well. Everything here stays within the tests, and no behaviour of the panel changes.

@@ -1,6 +1,7 @@
 // The object window's information panel for raster layers, driven with the pointer under the
 // offscreen platform: histogram rows, the halftone and binarisation ramps with their captions, the
-// red frame of the row under the pointer, and the quick menu that sets the binarisation's lines.
+// red frame of the row under the pointer, and the quick menu that sets the binarisation's lines
+// over 1-bit layers and stays shut over the others.
 #include <gtest/gtest.h>
 
 #include "document/manga_engine.h"
@@ -42,6 +43,9 @@
         host.activeChild = [this] { return child_; };
         FormObject->Show();
         FormObject->SetClientSize(212, 225);
+        // The object window outlives each test: no row is under the pointer when one starts.
+        CMangaViewObject& view = *FormObject->view;
+        view.panelHover32 = view.panelHover8 = view.panelHover1 = -1;
     }
 
     // A document whose only layer has the kind; the panel redrawn.
@@ -55,6 +59,38 @@
     }
     const CImageView& Picture() { return FormObject->view->picture; }
     uint32_t Pixel(int32_t x, int32_t y) { return Picture().GetPixel(x, y); }
+
+    // Open in a further document window, which becomes the active one.
+    CMangaLayer* OpenAnother(uint8_t kind) {
+        child_ = MakeDocumentWindow();
+        return Open(kind);
+    }
+    // A height inside a panel row, below its caption.
+    static int32_t RowY(int32_t row) { return row * CMangaViewObject::kPanelRowHeight + 30; }
+    // The pixels of the colour in the square block of a row that starts at x.
+    static constexpr int32_t kBlock = 20;
+    int32_t CountInBlock(int32_t x, int32_t row, uint32_t colour) {
+        int32_t count = 0;
+        for (int32_t dy = 0; dy < kBlock; ++dy)
+            for (int32_t dx = 0; dx < kBlock; ++dx) count += Pixel(x + dx, RowY(row) + dy) == colour;
+        return count;
+    }
+    // The block holds black and white pixels, both of them, and no others.
+    void ExpectScreened(int32_t x, int32_t row) {
+        const int32_t black = CountInBlock(x, row, 0xFF000000u);
+        const int32_t white = CountInBlock(x, row, 0xFFFFFFFFu);
+        EXPECT_GT(black, 0);
+        EXPECT_GT(white, 0);
+        EXPECT_EQ(black + white, kBlock * kBlock);
+    }
+    // Of the first two rows' places only the given one has the red frame; -1: neither.
+    void ExpectFramed(int32_t row) {
+        for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(IsRed(Pixel(0, RowY(r))), r == row) << "row " << r;
+    }
+    void RightRelease(int32_t row) {
+        test::MouseUp(FormObject, 30, RowY(row), mbRight);
+        test::Pump();
+    }
 
     TMDIChild* child_ = nullptr;
 };
@@ -69,12 +105,17 @@
     EXPECT_EQ(CMangaViewObject::DitherCaption(d), "Binarization Setting");
     d.SetStyle(CDither::kHalftone);
     EXPECT_EQ(CMangaViewObject::DitherCaption(d), "Binarization Setting (60L)");
+    EXPECT_TRUE(d.SetScreen(85, 600));
+    EXPECT_EQ(CMangaViewObject::DitherCaption(d), "Binarization Setting (85L)");
     GetRuntimeInfo().language = language;
 
     // Threshold 128: the left of the ramp white, the right black, and grey below the single row.
     const int32_t w = Picture().width;
     EXPECT_EQ(Pixel(4 + 20, 40), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(w - 20, 40), 0xFF000000u);
+    // Solid on both sides: a threshold leaves no dots.
+    EXPECT_EQ(CountInBlock(24, 0, 0xFFFFFFFFu), kBlock * kBlock);
+    EXPECT_EQ(CountInBlock(w - 40, 0, 0xFF000000u), kBlock * kBlock);
     EXPECT_EQ(Pixel(w / 2, 100), 0xFF808080u);
 
     test::MouseMove(FormObject, 30, 30);
@@ -84,6 +125,21 @@
     EXPECT_EQ(FormObject->view->panelHover1, -1);
     EXPECT_FALSE(IsRed(Pixel(0, 30)));
     EXPECT_EQ(Pixel(0, 100), 0xFF808080u);
+    // Leaving the picture from the row takes the frame away too.
+    test::MouseMove(FormObject, 30, 30);
+    FormObject->view->MouseMove(FormObject, &child_->view, -1, -1);
+    EXPECT_EQ(FormObject->view->panelHover1, -1);
+    ExpectFramed(-1);
+}
+
+TEST_F(LayerInfoPanelTest, AOneBitLayersRampShowsTheDotsOfAHalftoneBinarisation) {
+    settings_.ditherStyle = CDither::kHalftone;
+    settings_.ditherLines = 60;
+    Open(CMangaLayer::kKind1);
+    // Away from the middle, where a threshold would give one colour alone.
+    const int32_t w = Picture().width;
+    ExpectScreened(w / 4 - 10, 0);
+    ExpectScreened(w * 3 / 4 - 10, 0);
 }
 
 TEST_F(LayerInfoPanelTest, AnEightBitLayerShowsItsScreenInTheRampAndTheCaption) {
@@ -96,21 +152,34 @@
     EXPECT_NE(middle, 0xFF000000u);
     EXPECT_LT(Pixel(w - 4, 76) & 0xFF, 40u);
 
+    const uint8_t plainType = layer->prop.halftoneType;
+    const int32_t plainLines = layer->prop.halftoneLine;
     layer->SetHalftone(1, 85, true);
     FormObject->UpdateView();
     EXPECT_EQ(CMangaViewObject::HalftoneCaption(*layer), "Halftone / Circle (85L)");
     // Screened: only black and white in the ramp's middle, and a light band behind the caption.
-    int32_t black = 0, white = 0;
-    for (int32_t x = w / 2 - 10; x < w / 2 + 10; ++x)
-        for (int32_t y = 100; y < 120; ++y) {
-            const uint32_t c = Pixel(x, y);
-            black += c == 0xFF000000u;
-            white += c == 0xFFFFFFFFu;
-        }
-    EXPECT_GT(black, 0);
-    EXPECT_GT(white, 0);
-    EXPECT_EQ(black + white, 400);
+    ExpectScreened(w / 2 - 10, 1);
     EXPECT_GT(Pixel(w - 4, 76) & 0xFF, 180u);
+
+    // Without the screen the plain ramp comes back, and the band goes.
+    layer->SetHalftone(plainType, plainLines, true);
+    FormObject->UpdateView();
+    EXPECT_EQ(CMangaViewObject::HalftoneCaption(*layer), "Halftone / None");
+    EXPECT_EQ(Pixel(w / 2, 110), middle);
+    EXPECT_LT(Pixel(w - 4, 76) & 0xFF, 40u);
+}
+
+TEST_F(LayerInfoPanelTest, ThePointerFramesTheRowUnderItOnAnEightBitLayer) {
+    Open(CMangaLayer::kKind8);
+    ExpectFramed(-1);
+    for (int32_t row = 0; row < 2; ++row) {
+        test::MouseMove(FormObject, 40, RowY(row));
+        EXPECT_EQ(FormObject->view->panelHover8, row);
+        ExpectFramed(row);
+    }
+    FormObject->view->MouseMove(FormObject, &child_->view, -1, -1);
+    EXPECT_EQ(FormObject->view->panelHover8, -1);
+    ExpectFramed(-1);
 }
 
 TEST_F(LayerInfoPanelTest, ThePointerFramesTheRowUnderItOnAThirtyTwoBitLayer) {
@@ -123,10 +192,34 @@
     EXPECT_FALSE(IsRed(Pixel(0, 30)));
     // The second row is the RGB histogram on dark grey.
     EXPECT_EQ(Pixel(100, 90), 0xFF404040u);
+    // The frame follows the pointer up a row and back.
+    test::MouseMove(FormObject, 40, RowY(0));
+    EXPECT_EQ(FormObject->view->panelHover32, 0);
+    ExpectFramed(0);
+    test::MouseMove(FormObject, 40, RowY(1));
+    ExpectFramed(1);
     // Leaving the picture takes the frame away.
     FormObject->view->MouseMove(FormObject, &child_->view, -1, -1);
     EXPECT_EQ(FormObject->view->panelHover32, -1);
     EXPECT_FALSE(IsRed(Pixel(0, 100)));
+}
+
+TEST_F(LayerInfoPanelTest, TheQuickMenuStaysShutOverEightAndThirtyTwoBitLayers) {
+    settings_.ditherStyle = CDither::kHalftone;
+    settings_.ditherLines = 60;
+    PushScriptedPopupChoice("L80Item");
+    Open(CMangaLayer::kKind8);
+    RightRelease(0);
+    RightRelease(1);
+    EXPECT_EQ(settings_.ditherLines, 60);
+    OpenAnother(CMangaLayer::kKind32);
+    RightRelease(0);
+    RightRelease(1);
+    EXPECT_EQ(settings_.ditherLines, 60);
+    // The choice still waits, and the menu of a 1-bit layer takes it.
+    OpenAnother(CMangaLayer::kKind1);
+    RightRelease(0);
+    EXPECT_EQ(settings_.ditherLines, 80);
 }
 
 TEST_F(LayerInfoPanelTest, TheQuickMenuSetsTheHalftoneLinesOfOneBitLayersOnly) {
